The workstation tests kill a process only while it commits two files together. Nothing covers the more everyday accident: one workstation dies in the middle of an ordinary save to the shared file while another is still working. We want that case pinned down. With a process killed at each of the first twenty sync or delete steps of its saving, another running process must be able to save right afterwards without being refused. Saves the dead process had already reported must still be there, and the running total must agree with the recorded saves.

There are two child modes here, and only one of them can be made to die at a chosen moment. The two-file mode reads `kKillStep`, counts SQLite's sync and delete steps through a `fixtures::WrappingVfs`, and raises SIGKILL when the count matches. The mode that saves by reading first reads `kSaverFile`, says `ready` and then serves save requests. If `DAO_KILL_STEP` is set to 3 for that mode today, the value is ignored and the child goes on saving.

That leaves a real gap in what the tests say about workstations sharing one file. A process that dies in the middle of a save can leave a journal beside the database, and the next process to open the file has to deal with it. In daily use that next process is another running copy of the program, going through the engine. I want a test in which a live process is the first to touch the file after the death, because that is where a refusal or a wrong total would hurt a user.

The kill switch already exists, so I give it to the saver mode too instead of inventing a second way of killing. Killing from the parent with `QProcess::kill` would be shorter, but the moment of death would then depend on scheduling, and a failure could not be repeated. Counting steps inside the child gives the same point on each run, and the step number in `SCOPED_TRACE` tells which one failed.

The counter, the comparison and the VFS wrapper move into a small class, `KillAtStep`, which both modes use. The lambda captures `this`, so the class is not copyable, and the VFS member is declared last so that the counter exists before any step can be reported. For the two-file mode the behaviour stays as it is: the object is still built before the first database is opened, and the kill still happens when the incremented count equals the requested one.

In the saver mode I create the object only when `kKillStep` is set. An unset value reads as 0 and would never match a count that starts at 1, so creating it always would also be correct. But then children that are not meant to die would run their saves through the wrapping VFS for no benefit. Leaving it out keeps them on the ordinary path, and that includes the survivor in the new test.

The new test keeps one process, `other`, alive throughout and starts a fresh `dying` process for each step from 1 to 20. The dying child receives 100 save requests at once and its input is then closed. The 100 is only an upper bound. If the kill step never came, the child would run out of input and exit normally, and the `CrashExit` check would report it instead of the test sitting in a long wait. A save to one file probably takes fewer steps than one to two files, so twenty steps should reach past the first save.

After the death, `other` is asked for one save before the parent opens the file. This order matters. If the parent read the total first, its own connection would probably clean up any leftover journal, and the survivor would never meet it. The survivor must answer `saved`; a refusal would make its own `guarded` assertion fail, and the parent would get some other text in place of that reply.

The total cannot be predicted exactly, because the save in progress may or may not have been committed when the signal arrives. It can be bounded, though. Each `saved` line is flushed after the save returns, so the number of those lines is the number of saves that must survive. At most one more can have been committed without being announced. With the survivor's save added, the new total lies between `total + said + 1` and `total + said + 2`.

Two examples show the bounds. If the first child dies at step 1 before announcing anything, `total` and `said` are both 0, and after the survivor's save the file must hold 1 or 2. If a child starting from a total of 0 dies during its third save, `said` is 2 and the file must hold 3 or 4. A result of 2 in that second case would mean a finished save was lost, and the lower bound catches it.

The bounds alone would miss a half-applied save, in which the row is inserted but the total is not updated. So the test also compares the row count of the `[保存]` table with the total after each step. The total found then becomes the base for the next step, which lets one file carry through all twenty deaths. At the end the survivor's input is closed and its exit code must be 0, so an error on its way out is noticed as well.

@@ -1,4 +1,5 @@
 // 几台工作站共用一个数据文件夹：三个进程一轮轮同时做先读后写的保存，哪次也不被拒绝，合计不差；
+// 一个进程在保存的半途被杀，另一个接着保存也不被拒绝，说过存好的都在；
 // 两个文件一起提交时进程在提交的任意一步被杀（SIGKILL），两个文件要么都提交了、要么都没有——
 // 不经引擎直接用 SQLite 打开它们时也这样。子进程是这个测试程序自己的模式。
 #include "platform/dao/convention.h"
@@ -67,6 +68,23 @@
     return out;
 }
 
+// 子进程：数 SQLite 同步与删除文件的步数，到 kKillStep 说的那一步时自杀。
+// Has to be set up before the first database is opened, so that its steps are counted too.
+// SIGKILL cannot be caught: no destructor runs and no buffer is flushed.
+class KillAtStep {
+public:
+    KillAtStep()
+        : killAt_(qEnvironmentVariableIntValue(kKillStep)),
+          vfs_({}, [this] { if (++steps_ == killAt_) std::raise(SIGKILL); }) {}
+    KillAtStep(const KillAtStep&) = delete;
+    KillAtStep& operator=(const KillAtStep&) = delete;
+
+private:
+    const int killAt_;
+    int steps_ = 0;
+    fixtures::WrappingVfs vfs_;   // declared last: its callback uses the two members above
+};
+
 struct Workstations : ::testing::Test {
     testsupport::TempFolders dirs;
 
@@ -85,6 +103,9 @@
 {
     if (qEnvironmentVariableIsEmpty(kSaverFile)) GTEST_SKIP();
     const QString file = qEnvironmentVariable(kSaverFile);
+    // 给了 kKillStep 时保存到那一步自杀；没给时照常用 SQLite 自己的 VFS
+    std::unique_ptr<KillAtStep> killing;
+    if (!qEnvironmentVariableIsEmpty(kKillStep)) killing = std::make_unique<KillAtStep>();
     // Output to a pipe is buffered, so each reply has to be flushed or the parent would wait for
     // it in vain.
     std::puts("ready");
@@ -110,14 +131,7 @@
 {
     if (qEnvironmentVariableIsEmpty(kPairFiles)) GTEST_SKIP();
     const QStringList files = qEnvironmentVariable(kPairFiles).split('|');
-    // 数同步与删除文件的步数，到第几步时自杀
-    const int killAt = qEnvironmentVariableIntValue(kKillStep);
-    int steps = 0;
-    // Set up before the first database is opened, so that its steps are counted too. SIGKILL
-    // cannot be caught: no destructor runs and no buffer is flushed.
-    fixtures::WrappingVfs killing({}, [&] {
-        if (++steps == killAt) std::raise(SIGKILL);
-    });
+    KillAtStep killing;
     // The 1000 is only an upper bound. If the kill step never came, the child would end normally
     // and the parent's CrashExit check would fail.
     for (int i = 1; i <= 1000; ++i)
@@ -165,6 +179,46 @@
     EXPECT_EQ(db.scalar("SELECT [合计] FROM [合计] WHERE id=1").toLong(), 3 * kRounds);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM [保存]").toLong(), 3 * kRounds);
     EXPECT_EQ(db.scalar("SELECT count(DISTINCT [进程]) FROM [保存]").toLong(), 3);
+}
+
+// 一台在保存的半途被杀，另一台马上接着保存。一个文件的保存步数少于两个文件的，二十步盖过第一次保存
+TEST_F(Workstations, AProcessKilledDuringASaveLosesNoFinishedSaveAndBlocksNoOther)
+{
+    const QString file = create("killed.mdb", "CREATE TABLE [合计] (id INTEGER PRIMARY KEY, [合计] INTEGER)");
+    DBEngine().openDatabase(file).execute("CREATE TABLE [保存] (id INTEGER PRIMARY KEY AUTOINCREMENT, [进程] INTEGER)");
+    DBEngine().openDatabase(file).execute("INSERT INTO [合计] VALUES (1, 0)");
+    const char* saver = "Workstation.DISABLED_SavesReadingBeforeWriting";
+    const auto isReady = [](const QString& l) { return l == "ready"; };
+    const auto isSaved = [](const QString& l) { return l == "saved"; };
+    auto other = startChild(saver, kSaverFile, file);
+    ASSERT_EQ(testsupport::nextReply(*other, isReady), "ready");
+    qint64 total = 0;
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        auto dying = startChild(saver, kSaverFile, file, kKillStep, QString::number(step));
+        ASSERT_EQ(testsupport::nextReply(*dying, isReady), "ready");
+        // The 100 is only an upper bound: a child that is never killed runs out of input and exits
+        // normally, which fails the CrashExit check.
+        dying->write(QByteArray("save\n").repeated(100));
+        dying->closeWriteChannel();
+        ASSERT_TRUE(dying->waitForFinished(60000));
+        EXPECT_EQ(dying->exitStatus(), QProcess::CrashExit);
+        const qint64 said = testsupport::remainingReplies(*dying).count(QStringLiteral("saved"));
+        // 先让另一台保存，这里再看：留下的日志由它遇上
+        other->write("save\n");
+        other->waitForBytesWritten(5000);
+        ASSERT_EQ(testsupport::nextReply(*other, isSaved), "saved");
+        Database db = DBEngine().openDatabase(file);
+        const qint64 now = db.scalar("SELECT [合计] FROM [合计] WHERE id=1").toLong();
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM [保存]").toLong(), now);
+        // 说过 saved 的都在，被杀时正做的那次在或不在，再加上另一台的一次
+        EXPECT_GE(now, total + said + 1);
+        EXPECT_LE(now, total + said + 2);
+        total = now;
+    }
+    other->closeWriteChannel();
+    ASSERT_TRUE(other->waitForFinished(60000));
+    EXPECT_EQ(other->exitCode(), 0) << other->readAll().right(3000).toStdString();
 }
 
 // The two files are kept through all the steps, so rows pile up from child to child and every
